The comment at the top of the connection table tests promises that exactly one remover gets a connection and that the unload revokes what is only reserved. Yet by that comment just one test involves a race, and it sets lookups against removal and reopening. Add coverage for several threads removing the same ids at once, and for an unload that arrives while other threads are still opening connections. Each connection must end up with a single owner, and a table emptied by racing removers must fill up again completely. A mistake here would close a connection twice or leak it.

The comment at the top lists what this suite guarantees, and two of the items are about ownership: exactly one remover gets a connection, and the unload revokes what is only reserved. The same comment says that the last test races lookups against removal and reopening. That is one kind of race, seen from the side of a reader. The two ownership promises matter most when threads collide, and the comment names no test where removers collide with each other or where the unload collides with an open.

The need comes from how the table is used. `WsClose` may be called from any thread with any id, so two threads can close the same id at the same moment. The unload may also arrive while another thread is between `reserve` and `publish`. The header of `ConnectionTable` answers both cases: `remove` gives null when another thread took the connection out first, and `publish` returns false when the place was revoked, in which case the caller still owns the connection.

To check ownership I need to know whose connection I have been handed. Today `openOne` builds a plain `Connection`, whose `serverPort` keeps its default of 443, so the connections behind ids 1 and 2 both say 443. The `openAt` lambda in the lookup race solves this for itself by writing the id into `serverPort`. I move that step into a small helper, `madeFor`, and use it in `openOne`, in `openAt` and in the new unload test. With it, the connection behind id 1 says 1 and the one behind id 2 says 2.

Setting that field is harmless here. `serverPort` is read by a worker once a connection starts, and `openOne` only reserves and publishes; it starts nothing. I also keep the `ASSERT_TRUE` around `publish` in `openAt` rather than routing it through `openOne`, because `openOne` only uses an `EXPECT_TRUE` there. Keeping the assertion means `openAt` still stops before it stores an id whose publication failed.

For the removers, I considered opening one connection per round and letting the threads meet at a barrier. That pays for a synchronisation on every id and makes most of the run about the barrier. Filling the table and sending three threads through the same list in the same order is simpler. They start together, they stay close to each other because each does the same work, and one fill offers 1024 ids to collide on.

Each thread that gets a non-null result from `remove` raises a counter for that id and compares `serverPort` with the id it asked for. After the join, every counter must be exactly 1. Take id 7: if one thread gets the connection and two get null, the counter is 1 and the check passes. If two threads both got it, the counter would be 2; if all three got null, it would be 0. Both mistakes fail with the id in the message.

Counting per id is better than comparing a total with 1024. A total would still add up if one id were handed out twice and another were lost, which is precisely the pair of errors that a faulty hand-over could produce together. The `wrong` counter covers a third mistake, a remover that receives a connection belonging to some other id.

Repeating the fill on the same table adds a second property. A place is emptied by the last call to leave it, and in this race that may be a remover that came away with nothing. If such a place stayed taken, the next fill could not find 1024 free places. The first fill of a new table gives ids 1 to 1024, and the second should go on from 1025. I therefore write the filling as a helper, `openAll`, that expects an id above 0 for every place.

The existing test that fills the table can use the same helper. Its loop called `openOne` once per place and stored the ids, and `openAll` does the same with the added expectation. The checks that follow, that the first id is 1 and the last one equals `maxOpenConnections`, see the same values as before.

For the unload, two threads each reserve and publish 100 connections, and the main thread calls `removeAll` once half of the 200 have been attempted. An opener notes an id only when `publish` returned true. After the join, a second `removeAll` collects what was opened after the first one. The ids taken out by both calls, sorted, must equal the ids noted by the openers, sorted. Because both lists are compared in full, a connection that is lost, delivered twice or delivered after a refused `publish` makes them differ.

As a small example, suppose the openers publish ids 1, 2 and 4 while id 3 is revoked between its reservation and its publication. The noted list is 1, 2, 4, and the unload has to return those three. If it also returned 3, the opener and the unload would both believe they own that connection. The test does not demand that a revocation happens in a given round, since scheduling decides that; it demands that the two sides agree whatever happens.

I call `removeAll` once during the race rather than in a tight loop. It takes the same lock as `reserve`, so a loop could keep the openers waiting for a long time without adding much. A new table per round gives 100 separate chances for the collision instead. Keeping the 200 opens below `maxOpenConnections`, with a `static_assert` to hold it there, also means that no place has to serve two ids within a round, so a mismatch points at the hand-over and not at the reuse of a place.

The worker threads use `EXPECT_GT` and count every attempt, successful or not, so the main thread cannot wait for ever on a failed reservation. The loops have fixed counts, which bounds the work under TSan. I need `<algorithm>` for the sort, and I include `<cstddef>` and `<cstdint>` because the code names `std::size_t` and the fixed-width types directly. The opening comment has to change as well, since it speaks of a single racing test and there will be three.

@@ -1,15 +1,18 @@
 // The table of connections by id on its own: ids are never reused, a place still in use is not
 // given to a new id, a connection found stays whole while another thread takes it out, exactly
 // one remover gets it, and the unload revokes what is only reserved. The lookups take no lock, so
-// the last test races them against removal and reopening (run under TSan by `./dev sanitize
-// thread`).
+// the last three tests race: lookups against removal and reopening, removers against each other,
+// and the unload against opens under way (run under TSan by `./dev sanitize thread`).
 #include "bridge/connection_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,21 +22,37 @@
 using wsbridge::Connection;
 using wsbridge::ConnectionTable;
 using wsbridge::maxOpenConnections;
+
+// A connection whose port field carries its id, so that a test can tell whose it was handed.
+std::shared_ptr<Connection> madeFor(std::int32_t id) {
+    auto connection = std::make_shared<Connection>();
+    connection->serverPort = id;
+    return connection;
+}
 
 // Opens a place as WsOpen does: reserve, then publish.
 std::int32_t openOne(ConnectionTable& table, std::shared_ptr<Connection>* made = nullptr) {
     const std::int32_t id = table.reserve();
     if (id == 0) return 0;
-    auto connection = std::make_shared<Connection>();
+    const std::shared_ptr<Connection> connection = madeFor(id);
     EXPECT_TRUE(table.publish(id, connection));
     if (made) *made = connection;
     return id;
 }
 
+// Opens every place of an empty table; the ids in the order given.
+std::vector<std::int32_t> openAll(ConnectionTable& table) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < maxOpenConnections; ++i) {
+        ids.push_back(openOne(table));
+        EXPECT_GT(ids.back(), 0) << "only " << i << " places were free";
+    }
+    return ids;
+}
+
 TEST(ConnectionTableTest, IdsGrowAreNeverReusedAndATakenPlaceIsSkipped) {
     auto table = std::make_unique<ConnectionTable>();
-    std::vector<std::int32_t> ids;
-    for (std::size_t i = 0; i < maxOpenConnections; ++i) ids.push_back(openOne(*table));
+    const std::vector<std::int32_t> ids = openAll(*table);
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), static_cast<std::int32_t>(maxOpenConnections));
     EXPECT_EQ(table->reserve(), 0) << "full";
@@ -107,9 +126,7 @@
     const auto openAt = [&](std::size_t place) {
         const std::int32_t id = table->reserve();
         ASSERT_GT(id, 0);
-        auto connection = std::make_shared<Connection>();
-        connection->serverPort = id;
-        ASSERT_TRUE(table->publish(id, connection));
+        ASSERT_TRUE(table->publish(id, madeFor(id)));
         current[place] = id;
     };
     for (std::size_t place = 0; place < places; ++place) openAt(place);
@@ -142,4 +159,75 @@
     EXPECT_GT(found.load(), 0U);
 }
 
+// Threads go through the same ids together, each trying to take every connection out. A place
+// that a remover left taken would show in the next fill.
+TEST(ConnectionTableTest, RemoversRacingForTheSameIdsGetEachConnectionOnce) {
+    constexpr int fills = 10;
+    constexpr unsigned removers = 3;
+    auto table = std::make_unique<ConnectionTable>();
+    for (int n = 0; n < fills; ++n) {
+        const std::vector<std::int32_t> ids = openAll(*table);
+        std::vector<std::atomic<int>> takers(ids.size());
+        std::atomic<int> wrong{0};
+        std::atomic<unsigned> ready{0};
+        std::vector<std::thread> threads;
+        for (unsigned r = 0; r < removers; ++r) {
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready < removers) std::this_thread::yield();
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const std::shared_ptr<Connection> removed = table->remove(ids[i]);
+                    if (!removed) continue;
+                    ++takers[i];
+                    if (removed->serverPort != ids[i]) ++wrong;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(takers[i].load(), 1) << ids[i];
+    }
+}
+
+// The unload comes while threads open connections: it gets those whose publish succeeded, and
+// the opener keeps the others. What is opened after it is collected by a second removeAll.
+TEST(ConnectionTableTest, AnUnloadRacingOpensLeavesEachConnectionWithOneOwner) {
+    constexpr int rounds = 100;
+    constexpr std::size_t openers = 2;
+    constexpr std::size_t opensEach = 100;
+    static_assert(openers * opensEach < maxOpenConnections, "no place serves two ids");
+    for (int n = 0; n < rounds; ++n) {
+        auto table = std::make_unique<ConnectionTable>();
+        std::array<std::vector<std::int32_t>, openers> published;
+        std::atomic<std::size_t> attempted{0};
+        std::vector<std::thread> threads;
+        for (std::size_t o = 0; o < openers; ++o) {
+            threads.emplace_back([&, o] {
+                for (std::size_t i = 0; i < opensEach; ++i) {
+                    const std::int32_t id = table->reserve();
+                    EXPECT_GT(id, 0);
+                    if (table->publish(id, madeFor(id))) published[o].push_back(id);
+                    ++attempted;
+                }
+            });
+        }
+        std::vector<std::int32_t> takenOut;
+        const auto unload = [&] {
+            for (const auto& connection : table->removeAll()) {
+                takenOut.push_back(connection->serverPort);
+            }
+        };
+        while (attempted < openers * opensEach / 2) std::this_thread::yield();
+        unload();
+        for (std::thread& thread : threads) thread.join();
+        unload();
+
+        std::vector<std::int32_t> expected;
+        for (const auto& ids : published) expected.insert(expected.end(), ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(takenOut.begin(), takenOut.end());
+        EXPECT_EQ(takenOut, expected);
+    }
+}
+
 }  // namespace
